Clicking a column title in the browsed table always replaces the whole order, even with Shift held. An order by several columns can therefore only be reached by typing it. Let a Shift+click on a title build on the order in force instead. The clicked column joins as the last one. Another Shift+click makes it descending where it stands, and one more takes it out, while the other columns keep their places and directions. A plain click must work as it does now. A refused or stopped reading must still restore the previous order setting, and the order box must show the order in force.

Every title click arrives through the `sectionClicked` connection, and the lambda there does one thing: it runs `DBDadosTitleClick(column)` inside `app::runHandler`. Nothing on that path looks at the keyboard, so a click with Shift held is the same event as a click without it. The next order comes from `orderAfterTitleClick`, which receives the order in force and the clicked column's name. Its result is about that one column only: the column, the column with ` DESC`, or an empty text for the natural order.

That is a sensible rule for a plain click, but it makes titles useless for an order by several columns. Suppose the rows are ordered by `CIDADE` and the operator wants names sorted within each city. Clicking `NOME` throws `CIDADE` away, so the operator has to type both names into the order box. The table already accepts such a list, since `setIndexFieldNames` takes columns separated by commas or semicolons, each with an optional direction. What is missing is a way to reach it from the titles.

Shift+click is the natural gesture, because it commonly means extending what is already there. I considered a context menu on the titles, which would be easier to discover. It would bring new texts and a popup running inside a handler, and I would have to check whether the grid already has a menu of its own. Shift needs none of that, and it fits the existing cycle of ascending, descending and gone.

With Shift, the cycle applies to the clicked column inside the list. A column that is absent is appended ascending, an ascending one turns descending in its own place, and a descending one is removed. The other columns are not touched. When the order is empty, the cycle gives the column, then the column descending, then the empty text. A plain click gives the same sequence, so an operator who holds Shift from the start meets no surprise.

Some concrete values, assuming both names can stand unquoted. With `CIDADE` in force, a Shift+click on `NOME` gives `NOME` today. With the new rule it gives `CIDADE, NOME`, a second one gives `CIDADE, NOME DESC`, and a third returns to `CIDADE`. If the operator typed `cidade; nome desc` and Shift+clicks the `CIDADE` title, today's result is a text naming `CIDADE` alone. The new result is `cidade DESC, nome DESC`.

That last example shows why I edit the parsed `db::SortColumn` list and write its identifiers back as they were given. Turning each identifier into a stored name and then quoting it again would probably mean the same to the server, but it would rewrite text the operator typed. Only the column being added goes through `db::listedIdentifier`, because its name comes from the grid. Matching uses `db::identifierToName`, so a lower-case typed identifier still finds its title and is not added a second time.

Two cases concern an order setting that is already bad. If the text does not parse as a sort list, `parseSortList` returns nothing. I then start from an empty list, so the Shift+click orders by the clicked column alone. If the text parses but names a column the server refuses, the extended list is refused as well, the failure is reported and the earlier setting comes back. I prefer that to silently dropping a name the operator typed, and a plain click still starts afresh.

The demanding part of `DBDadosTitleClick` is how it applies an order, more than how it chooses one. It remembers the setting before the click, rereads the table as long work that can be stopped, puts the setting back when `setIndexFieldNames` throws, and on every outcome refreshes `EDToRDEM` and selects the column again. An extended order needs all of this for the same reasons. A second copy of that nested `try` would be easy to let drift, so both kinds of click should share one routine.

I make that routine a file-local function, `orderByTitle`, which takes the window, the column and the rule that computes the next order. The class declaration then stays as it is, and everything the function uses on the window is public. `DBDadosTitleClick` keeps its name and signature and simply passes `orderAfterTitleClick`. The guards come along too: nothing happens when the grid shows the script's result, when the table is closed, or when the column has no field.

The Shift key is read in the connection's lambda and not inside `DBDadosTitleClick`. There are two reasons. Code that calls the method directly should get the plain click whatever the keyboard is doing. Also, `runHandler` first settles the row being edited, which may involve the server, and by then the operator may have released the key. Reading `QGuiApplication::keyboardModifiers()` before `runHandler` ties the decision to the moment of the click.

The arrow in the titles needs a decision as well. `showOrderInForce` sets one section and one direction, and it finds them through `singleOrder`, so an order by several columns probably shows no arrow today. I keep that rule. The header is given a single indicator here, and putting it on one column out of several would suggest an order by that column alone. The order box shows the complete list after each title click, so the information is not lost, and I note the rule beside the condition.

Selection deserves a thought, because Shift on a header can also extend the column selection. The scope guard calls `selectColumn(column)` after the reading, and I leave that call alone. The view probably takes the held modifiers into account there, which would restore a span like the one the press made. Either way the clicked column ends up selected, which is what the guard's comment promises for a copy. I would still try this by hand with a slow reading.

Tests should drive the header with a Shift+click and check both `Table.indexFieldNames()` and the text of `EDToRDEM`. The useful sequence starts from one column in force and goes through joining, descending and leaving, with the first column unchanged throughout. A second case should begin with a typed list that uses a semicolon and lower case, and flip its first column, which pins both the place and the spelling.

Three more checks protect what exists. A plain click while two columns are in force must still leave just the clicked column. A Shift+click that the server refuses must leave the earlier setting in the table and in the box, which can be arranged by first setting an order that names a missing column. A Shift+click while the SQL tab's result is in the grid should change nothing, since the shared guard returns before reading any setting.

@@ -11,6 +11,7 @@
 #include "main/longwork.h"
 #include "ops/walks.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
@@ -42,6 +43,65 @@
     const auto current = singleOrder(inForce);
     if (!current || current->name != name) return column;
     return current->descending ? QString() : column + QStringLiteral(" DESC");
+}
+
+// The sort text that sets `columns`, each identifier as it was given.
+QString orderText(const QList<db::SortColumn>& columns) {
+    QStringList listed;
+    for (const db::SortColumn& c : columns)
+        listed << (c.descending ? c.identifier + QStringLiteral(" DESC") : c.identifier);
+    return listed.join(QStringLiteral(", "));
+}
+
+// What a Shift+click on the title of column `name` orders by, from the order
+// in force: the other columns stay as they are; this one joins as the last,
+// then turns descending where it stands, then leaves. An order in force that
+// is not a sort list counts as none.
+QString orderAfterShiftClick(const QString& inForce, const QString& name) {
+    QList<db::SortColumn> columns = db::parseSortList(inForce).value_or(QList<db::SortColumn>());
+    int place = 0;
+    while (place < columns.size() && db::identifierToName(columns.at(place).identifier) != name) ++place;
+    if (place == columns.size())
+        columns.append(db::SortColumn{db::listedIdentifier(name), false});
+    else if (!columns.at(place).descending)
+        columns[place].descending = true;
+    else
+        columns.removeAt(place);
+    return orderText(columns);
+}
+
+// Orders the browsed table by what `next` makes of the order in force and the
+// name of the column whose title was clicked.
+// The setting goes back when the server refuses the order (or the operator
+// stops the reading): the rows shown are still in the order before, and later
+// readings must not fail on an order the operator never typed.
+void orderByTitle(TfrmQuarvo& w, int column, QString (*next)(const QString& inForce, const QString& name)) {
+    if (&w.gridSource() != &w.dtstable || !w.Table.active()) return;
+    const db::Field* field = w.dtstable.field(column);
+    if (!field) return;
+    const QString before = w.Table.indexFieldNames();
+    const QString order = next(before, field->fieldName());
+    // Whatever the outcome, the box shows the order in force, and the column
+    // stays selected as the press on its title selected it (reading the rows
+    // again drops the selection), so a copy takes it whole.
+    const auto afterwards = qScopeGuard([&w, column] {
+        w.EDToRDEM->setText(w.Table.indexFieldNames());
+        if (column < w.dtstable.columnCount()) w.DBDados->selectColumn(column);
+    });
+    runLongWork(w, w.Ordem->text(), [&](ops::Progress& p) {
+        ops::rereadDataSet(w.Table, p, [&] {
+            try {
+                w.Table.setIndexFieldNames(order);
+            } catch (...) {
+                try {
+                    w.Table.setIndexFieldNames(before);
+                } catch (...) {
+                    // The first failure is the one reported; the setting is back either way.
+                }
+                throw;
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -78,9 +138,16 @@
     connectGuarded(btnConfMemo, &QToolButton::clicked, this, &TfrmQuarvo::btnConfMemoClick);
     connectGuarded(btnCancMemo, &QToolButton::clicked, this, &TfrmQuarvo::btnCancMemoClick);
     connectGuarded(Button4, &QPushButton::clicked, this, &TfrmQuarvo::Button4Click);
-    // The view never sorts by itself: a title click asks the server.
+    // The view never sorts by itself: a title click asks the server. Shift is
+    // read as the click arrives: posting the row being edited may take a while.
     connect(DBDados->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        app::runHandler(DBDados->horizontalHeader(), [&] { DBDadosTitleClick(column); });
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        app::runHandler(DBDados->horizontalHeader(), [&] {
+            if (extend)
+                orderByTitle(*this, column, orderAfterShiftClick);
+            else
+                DBDadosTitleClick(column);
+        });
     });
     connect(&app::handlerEvents(), &app::HandlerEvents::handlerFinished, this, &TfrmQuarvo::showOrderInForce);
     connect(DBDados, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -208,37 +275,8 @@
     });
 }
 
-// The setting goes back when the server refuses the order (or the operator
-// stops the reading): the rows shown are still in the order before, and later
-// readings must not fail on an order the operator never typed.
-void TfrmQuarvo::DBDadosTitleClick(int column) {
-    if (&gridSource() != &dtstable || !Table.active()) return;
-    const db::Field* field = dtstable.field(column);
-    if (!field) return;
-    const QString before = Table.indexFieldNames();
-    const QString order = orderAfterTitleClick(before, field->fieldName());
-    // Whatever the outcome, the box shows the order in force, and the column
-    // stays selected as the press on its title selected it (reading the rows
-    // again drops the selection), so a copy takes it whole.
-    const auto afterwards = qScopeGuard([this, column] {
-        EDToRDEM->setText(Table.indexFieldNames());
-        if (column < dtstable.columnCount()) DBDados->selectColumn(column);
-    });
-    runLongWork(*this, Ordem->text(), [&](ops::Progress& p) {
-        ops::rereadDataSet(Table, p, [&] {
-            try {
-                Table.setIndexFieldNames(order);
-            } catch (...) {
-                try {
-                    Table.setIndexFieldNames(before);
-                } catch (...) {
-                    // The first failure is the one reported; the setting is back either way.
-                }
-                throw;
-            }
-        });
-    });
-}
+// The plain click, whatever keys are held: the other columns leave the order.
+void TfrmQuarvo::DBDadosTitleClick(int column) { orderByTitle(*this, column, orderAfterTitleClick); }
 
 // Runs after every handler, so the arrow follows every way the order or the
 // grid's data source changes. Titles only: the rows being read by long work
@@ -251,6 +289,8 @@
     int section = -1;
     Qt::SortOrder direction = Qt::AscendingOrder;
     if (&gridSource() == &dtstable && Table.active()) {
+        // The titles have one arrow, for an order by one column; on one of
+        // several it would tell only part of the order.
         if (const auto order = singleOrder(Table.indexFieldNames())) {
             for (int c = 0; c < dtstable.columnCount() && section < 0; ++c)
                 if (dtstable.headerData(c, Qt::Horizontal).toString() == order->name) section = c;
